When a preference holds a value of another type than the getter asks for, the PreferenceTypeError says only what the value is not. Whoever reads the log cannot tell what the store really holds, and for integers the text even reads "is not a integer". The error should also name the stored type and use the right article, without revealing the stored value. Reading a real number should also query the store a single time, as the other getters do. Which values each getter accepts, and what it returns for them, must stay the same.

The typed getters all end in the helper `typed`, which fetches the variant, returns nullopt for an absent key, returns the value when the requested alternative is there, and throws `PreferenceTypeError` otherwise. The error text is built from the key and a type name that each getter passes as a string literal. That is enough to know which getter was called, but it leaves out the other half of the mismatch, namely which alternative the store holds.

That missing half is what one needs first. If `getBool` fails on `darkMode`, the useful question is whether the preference holds a text, an integer or a real number, because each answer points to a different kind of wrong writer. The variant already carries this information at the moment of the throw, and the present code simply drops it. After that, the only way to find out is to inspect the stored data by hand.

The text has a smaller flaw too. The literal has a fixed article before `%2`, so `getInt` produces "is not a integer". The article depends on the type name, so it belongs with the name and not with the sentence. Once the same names serve for both the expected and the stored type, keeping the article inside each name solves this for both positions.

`getDouble` is the odd one out among the getters. It calls `get` itself to look for a `qint64`, and when it finds none, it calls `typed`, which calls `get` again. An absent key, a stored double and a wrong type therefore each cost two virtual calls, and for a present value two copies of the variant. Only a stored integer is answered by the first lookup. The cost is small, but the value that is tested and the value that is finally returned or rejected come from separate reads, which is needlessly hard to reason about.

I want one path for all four getters: read once, try to convert, and report a mismatch from the very value that was read. So I split the work into `converted`, which answers whether a given variant reads as a `T`, and `typed`, which deals with the store, the absent key and the error. The integer widening moves into `converted` under an `if constexpr` for `double`, so no other getter gains a conversion. `getDouble` then becomes a single call like its siblings.

The smaller alternative is to keep the string argument and add a function that names the stored alternative. That leaves two sets of names that have to agree, one in the getters and one in that function. A table indexed by `Value::index()` is also short, but it silently depends on the order of the alternatives in the variant. I prefer a `TypeName` template specialised per type: the expected name follows from `T`, the stored name follows from `std::visit`, and an alternative added later without a name fails to compile.

Take a store where `darkMode` holds the text "true". Today `getBool` throws with the text `Preference "darkMode" is not a boolean`. With the new code it throws the same class with `Preference "darkMode" is not a boolean (it holds a text)`. Likewise, if `themeIndex` holds the double 2.0, `getInt` gives `Preference "themeIndex" is not a integer` today, and `Preference "themeIndex" is not an integer (it holds a real number)` afterwards. I append the new information in parentheses so that the existing sentence stays recognisable.

I deliberately leave the stored value out of the text. Error texts in this program go to logs and screens, and a preference can be a long JSON text or something personal, since the bookmarks are kept that way. The type is enough to diagnose the mismatch. The key and both names go through one multi-argument `arg` call, as they do now, so a key that happens to contain `%2` is not itself substituted.

The successful results have to stay exactly as they are. A stored integer 3 still reads as 3.0 through `getDouble`, with the same `double(*i)` conversion, and a stored 1.5 still reads as 1.5. `converted` checks the double before the integer, whereas the present code checks the integer first, but a variant holds one alternative at a time, so the order cannot change the outcome. A double is still refused by `getInt`, because silently truncating 2.5 would hide a real mistake.

One case deserves care, which is a stored `false`. `converted<bool>` returns an optional that contains `false`, and `typed` tests that optional in an `if`. The test asks whether the optional has a value, not whether the boolean is true, so `false` is returned normally and does not end up in the throw. An empty QString and an integer 0 behave the same way for the same reason.

Callers need no adjustment. The settings and reader preferences use the getters with `value_or`, for example 1.0 for the zoom level, and an absent key still gives nullopt, so those defaults apply as before. The exception class is unchanged, so handlers that catch `PreferenceTypeError` or its bases keep working. Only code that compares the full message would notice the longer text, and any test that does so still has to be checked, although I think an exact comparison is unlikely.

A test should pin the message for at least one mismatch per getter, including the "an integer" form in both the expected and the stored position. It should also check that the stored text does not appear in the message. Beyond that, I would keep checks for 3 reading as 3.0, for `false` reading as `false`, and for an absent key giving nullopt. A small store subclass that counts its `get` calls can confirm that `getDouble` makes exactly one for a double, an integer, a wrong type and an absent key. The comment at the top also has to mention the richer error, and `<type_traits>` becomes a direct include because the helpers use `std::decay_t` and `std::is_same_v`.

@@ -1,52 +1,97 @@
 /*
  * Implements the typed getters and setters over the virtual get and set, plus the in-memory store.
- * Each getter reads the raw variant and accepts only its own alternative. getDouble also widens an
- * integer. The memory store updates its map before checking m_failWrites, so a failing write still
+ * Each getter reads the raw variant once and accepts only its own alternative. getDouble also
+ * widens an integer. A refused value is reported with the wanted type and the stored one, never
+ * with its content.
+ * The memory store updates its map before checking m_failWrites, so a failing write still
  * leaves the new value readable.
  */
 #include "preferences.h"
 
+#include <type_traits>
+
 namespace kestrova {
 namespace {
-// Absent key gives nullopt, the matching alternative gives its value, and any other alternative
-// throws PreferenceTypeError naming typeName.
+// Name of each alternative of PreferenceStore::Value, with its article, for the error text.
+// The primary template is not defined, so an alternative without a name does not compile.
 template<typename T>
-std::optional<T> typed(const PreferenceStore& store, const QString& key, const char* typeName)
+struct TypeName;
+template<>
+struct TypeName<QString> {
+    static constexpr const char* text = "a text";
+};
+template<>
+struct TypeName<bool> {
+    static constexpr const char* text = "a boolean";
+};
+template<>
+struct TypeName<qint64> {
+    static constexpr const char* text = "an integer";
+};
+template<>
+struct TypeName<double> {
+    static constexpr const char* text = "a real number";
+};
+
+// Name of the alternative that value holds.
+QLatin1String storedTypeName(const PreferenceStore::Value& value)
+{
+    return std::visit(
+        [](const auto& held) {
+            return QLatin1String(TypeName<std::decay_t<decltype(held)>>::text);
+        },
+        value);
+}
+
+// The value read as a T, or nullopt when its alternative is not accepted for T.
+template<typename T>
+std::optional<T> converted(const PreferenceStore::Value& value)
+{
+    if (const T* p = std::get_if<T>(&value))
+        return *p;
+    if constexpr (std::is_same_v<T, double>) {
+        // An integer is widened: a stored 3 reads as 3.0.
+        if (const qint64* i = std::get_if<qint64>(&value))
+            return double(*i);
+    }
+    return std::nullopt;
+}
+
+// Absent key gives nullopt, an accepted alternative gives its value, and any other alternative
+// throws PreferenceTypeError naming the wanted type and the stored one.
+template<typename T>
+std::optional<T> typed(const PreferenceStore& store, const QString& key)
 {
     const auto v = store.get(key);
     if (!v)
         return std::nullopt;
-    if (const T* p = std::get_if<T>(&*v))
-        return *p;
-    throw PreferenceTypeError(QStringLiteral("Preference \"%1\" is not a %2")
-                                  .arg(key, QLatin1String(typeName)));
+    if (const std::optional<T> result = converted<T>(*v))
+        return result;
+    // The stored value stays out of the text, which may reach logs and screens.
+    throw PreferenceTypeError(QStringLiteral("Preference \"%1\" is not %2 (it holds %3)")
+                                  .arg(key, QLatin1String(TypeName<T>::text), storedTypeName(*v)));
 }
 } // namespace
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const
 {
-    return typed<QString>(*this, key, "text");
+    return typed<QString>(*this, key);
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const
 {
-    return typed<bool>(*this, key, "boolean");
+    return typed<bool>(*this, key);
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const
 {
-    return typed<qint64>(*this, key, "integer");
+    return typed<qint64>(*this, key);
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString& key) const
 {
-    // An integer is widened first: a stored 3 reads as 3.0. Any other non-double value falls
-    // through to typed, which throws with "real number".
-    const auto v = get(key);
-    if (v)
-        if (const qint64* i = std::get_if<qint64>(&*v))
-            return double(*i);
-    return typed<double>(*this, key, "real number");
+    // Also accepts an integer, which converted widens.
+    return typed<double>(*this, key);
 }
 
 QCoro::Task<void> PreferenceStore::setString(const QString& key, const QString& value)
